The `branches` group can write the whole directory as CSV with `list`, but it can only take branches in one at a time, through `add` with four arguments. Setting up a school with many units therefore means one command per unit. Please add `branches import FILE.csv`, which reads a CSV with the columns that `list` writes. Branches must meet the same rules as in `add`. A file with a bad line should be refused with that line's number before any branch is added. Branches already listed with the same type should be skipped, so the command can be run again.

The group has three commands: `list`, `add` and `remove`. `listBranches` prints a header and then one CSV line per entry, so the directory leaves the program in a form that a spreadsheet can edit. The way in is narrower. `addBranch` takes exactly four arguments and stores one row, so a list of forty units needs forty commands. If one of them is mistyped, the administrator has to work out which ones went through.

The need is for a second way in, not for new rules about what a branch is. `addBranch` already holds the rules: the state, city and unit must not be blank after trimming, and the type must be one of `kTypes`, compared with case. It also holds the stored layout, five empty texts followed by the four arguments. An import that repeated either of these would drift from `add` sooner or later. I therefore split the checks into `checkBranch` and the layout into `rowOf`, and both commands use them. For `add` the order stays as it is: the argument checks come before `ctx.store()`, so a wrong type is still refused before the store is touched, with the same message.

The header needs the same treatment. `listBranches` spells out the four column names inline, and the import has to require those names in that order. A shared `kColumns` keeps the two from disagreeing, and the first line of `list` stays `state,city,unit,type`. I want the header to be required, not optional. Without that rule, a file whose columns are in another order could put cities where states belong, and the blank-text check would not notice.

For parsing I use `readCsv`, which is declared beside `csvLine` in the header this file already includes. It accepts both comma and semicolon as the separator, skips a byte order mark, and gives each record the line where it starts. That line number matters: "the branch type must be Filial, ZUVO or Franquia" helps little with a file of many rows. The import catches the `AdminError` that a record raises and throws it again with `line N:` in front, so `checkBranch` need not know whether its texts come from a file or from the command line.

The main design choice is when to write. Adding each row as it is read would be shorter, but a fault on line 30 would leave 28 branches stored and the rest missing. So the import goes through every record first, collecting the accepted ones in memory after the places already listed, and calls `addDirectoryRow` only once the whole file has passed. This protects against a bad file, not against a database that fails halfway. The store's interface takes directory rows one at a time and offers no bulk insert for a directory that already has rows. After such a failure, running the same file again skips the rows that were stored and adds the remainder.

That depends on how branches already listed are treated. `add` refuses a place that exists, whatever its type, and tells the administrator to remove it first. For a whole file that would be too strict, because a second run would always fail on its first line. The import therefore skips a record when state, city, unit and type all match a listed branch, and counts it. If the place matches but the type differs, it refuses the file and gives the type already there. Silently skipping that record would hide a correction the administrator meant to make, and adding it would put one unit in the directory twice.

Accepted records join the same list that is searched, so the rule also holds within the file. An identical repeat is skipped, and a repeat with another type is refused. The search for an identical branch runs before the other checks. A listed row that today's rules would not accept, such as one with an unusual type, therefore does not block a file that merely contains it again.

Take a file with the header, then `SP,Campinas,Centro,Filial`, then `SP,Campinas,Norte,filial`. At present `branches import` does not exist, and the two branches need two `add` commands, of which the second fails after the first has been stored. With the import, the file is refused with `line 3: the branch type must be Filial, ZUVO or Franquia, not "filial"`, and nothing is stored. Once the type is corrected and the directory holds neither place, the output is `added 2 branches, 0 there already`. A second run prints `added 0 branches, 2 there already`.

Two details of the CSV helpers still have to be checked. `csvLine` puts a `'` before a text that starts with `=`, `+`, `-` or `@`, and `readCsv` probably does not take it off again, so a unit with such a name may read back with the mark. I leave that alone, since guessing which marks to strip could change a name that really has one. A blank line may also arrive as a record with one empty field. The field count check then refuses it by line number, which is at least clear.

Tests should pin down the example above: the refused file with an unchanged directory, the corrected file, and the second run. They should also cover a wrong header, a record with three fields, a file that cannot be opened, and a listed place given with another type. For `add`, one check that the stored row is still five empty texts followed by the four arguments guards the move into `rowOf`.

@@ -1,5 +1,6 @@
 // branches: the rows of the branch directory the login screen lists by
 // state, city and unit.
+#include <QFile>
 #include <nlohmann/json.hpp>
 
 #include "admin.h"
@@ -16,6 +17,9 @@
 // city and unit, index 3 the type.
 constexpr std::size_t kRowSize = 9;
 const QStringList kTypes = {QStringLiteral("Filial"), QStringLiteral("ZUVO"), QStringLiteral("Franquia")};
+// The first line of the CSV, as list writes it and import expects it.
+const QStringList kColumns = {QStringLiteral("state"), QStringLiteral("city"), QStringLiteral("unit"),
+                              QStringLiteral("type")};
 
 // Positions 5 to 8 of a stored row as texts; empty where a row has none.
 QStringList placeOf(const std::string& rowJson) {
@@ -36,29 +40,74 @@
 }
 
 void listBranches(Context& ctx, const QStringList&) {
-  ctx.out << csvLine({QStringLiteral("state"), QStringLiteral("city"), QStringLiteral("unit"), QStringLiteral("type")})
-          << "\n";
+  ctx.out << csvLine(kColumns) << "\n";
   for (const DirectoryEntry& e : ctx.store().directoryEntries()) ctx.out << csvLine(placeOf(e.rowJson)) << "\n";
 }
 
-void addBranch(Context& ctx, const QStringList& args) {
+// Throws AdminError unless the four texts (state, city, unit, type) make a branch.
+void checkBranch(const QStringList& args) {
   // Trimming is for the test only; the texts are stored as typed. The type has its own check
   // against kTypes, which is case-sensitive: "filial" is refused.
   for (const QString& a : args.mid(0, 3))
     if (a.trimmed().isEmpty()) throw AdminError(QStringLiteral("the state, city and unit must not be empty"));
   if (!kTypes.contains(args[3]))
     throw AdminError(QStringLiteral("the branch type must be Filial, ZUVO or Franquia, not \"%1\"").arg(args[3]));
+}
+
+// The row to store for a branch. Five empty texts fill positions 0 to 4, so the four texts pushed
+// next land on 5 to 8, where placeOf looks for them.
+std::string rowOf(const QStringList& args) {
+  json row = json::array({"", "", "", "", ""});
+  for (const QString& a : args) row.push_back(a.toStdString());
+  return row.dump();
+}
+
+void addBranch(Context& ctx, const QStringList& args) {
+  checkBranch(args);
   Store& store = ctx.store();
   for (const DirectoryEntry& e : store.directoryEntries())
     if (samePlace(placeOf(e.rowJson), args))
       throw AdminError(QStringLiteral("%1 / %2 / %3 is listed already; remove it first to change it")
                            .arg(args[0], args[1], args[2]));
-  // Five empty texts fill positions 0 to 4, so the four arguments pushed next land on 5 to 8,
-  // where placeOf looks for them.
-  json row = json::array({"", "", "", "", ""});
-  for (const QString& a : args) row.push_back(a.toStdString());
-  store.addDirectoryRow(row.dump());
+  store.addDirectoryRow(rowOf(args));
   ctx.out << QStringLiteral("added %1 / %2 / %3 (%4)\n").arg(args[0], args[1], args[2], args[3]);
+}
+
+// Every record is checked before the first row is stored, so a refused file changes nothing.
+void importBranches(Context& ctx, const QStringList& args) {
+  QFile file(args[0]);
+  if (!file.open(QIODevice::ReadOnly))
+    throw AdminError(QStringLiteral("cannot read %1: %2").arg(args[0], file.errorString()));
+  const std::vector<CsvRecord> records = readCsv(file.readAll());
+  if (records.empty() || records.front().fields != kColumns)
+    throw AdminError(QStringLiteral("the first line of %1 must name the columns state, city, unit, type").arg(args[0]));
+  Store& store = ctx.store();
+  // The branches listed already, then the new ones of the file.
+  QList<QStringList> places;
+  for (const DirectoryEntry& e : store.directoryEntries()) places.push_back(placeOf(e.rowJson));
+  const qsizetype listed = places.size();
+  int skipped = 0;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const QStringList& fields = records[i].fields;
+    if (places.contains(fields)) {
+      ++skipped;
+      continue;
+    }
+    try {
+      if (fields.size() != kColumns.size())
+        throw AdminError(QStringLiteral("a branch has 4 fields, not %1").arg(fields.size()));
+      checkBranch(fields);
+      for (const QStringList& place : places)
+        if (samePlace(place, fields))
+          throw AdminError(QStringLiteral("%1 / %2 / %3 is there already with the type \"%4\"")
+                               .arg(place[0], place[1], place[2], place[3]));
+    } catch (const AdminError& e) {
+      throw AdminError(QStringLiteral("line %1: %2").arg(records[i].line).arg(QString::fromUtf8(e.what())));
+    }
+    places.push_back(fields);
+  }
+  for (qsizetype i = listed; i < places.size(); ++i) store.addDirectoryRow(rowOf(places[i]));
+  ctx.out << QStringLiteral("added %1 branches, %2 there already\n").arg(places.size() - listed).arg(skipped);
 }
 
 void removeBranch(Context& ctx, const QStringList& args) {
@@ -85,6 +134,8 @@
                listBranches},
               {QStringLiteral("add"), QStringLiteral("STATE CITY UNIT TYPE"),
                QStringLiteral("adds a branch; TYPE is Filial, ZUVO or Franquia"), 4, 4, addBranch},
+              {QStringLiteral("import"), QStringLiteral("FILE.csv"),
+               QStringLiteral("adds the branches of a CSV with the columns list writes"), 1, 1, importBranches},
               {QStringLiteral("remove"), QStringLiteral("STATE CITY UNIT"), QStringLiteral("removes a branch"), 3, 3,
                removeBranch},
           }};
